When arcscan reads a file's name wrongly, or finds no volume number in it, nothing says why. A name such as SET.PART2A.RAR or GAMES.A00 loses its number silently, and an ARJ volume with a misleading name just gets 0. Let a user set ARCSCAN_TRACE_NAMES to a non-empty value and get, on standard error, which kind and volume the extension gave, why a numbered-looking name gave no number, and how a volume number was settled from the name. Without the variable, output and results stay as they are. This makes odd collections explainable without a debugger.

LookAtName turns a file's name into a kind and a volume number, and VolumeByName turns that into the number of a volume in a set of a given kind. Both return only their conclusion. A volume of 0 can mean that the name carries no number, that it carries one which was refused, or that the name belongs to another kind. The person running arcscan cannot tell these apart, because they all end in the same value.

The clearest case is the .partN.rar loop. It clears digits as soon as a character is not a digit, or when number has already reached 100000 and another character follows. After that, look.volume is simply not assigned. The numbered extensions have a similar quiet exit: when no kind was set in that block, the code falls through to ListedKindOfExtension as if the extension had never looked like a volume. In VolumeByName, a null kindName and a kind that differs from the requested one share a single return 0.

VolumeByName matters most here, since arcscan calls it when the archive is in a volume set but its record has no volume number yet. The name is then the last source for that number, so a wrong or missing answer goes straight into the record. That is the moment when someone wants to know what the name was taken to say.

I want the explanation to be opt-in. The existing messages on standard error are probably compared by tests and read by scripts, and a walk over a large collection would drown in one line per archive name. A command-line option would be the obvious switch, but options are parsed elsewhere and the choice would have to be passed into these functions, which changes their signatures. An environment variable, ARCSCAN_TRACE_NAMES, keeps the signatures and return values as they are. An unset or empty variable means off.

The variable is read once, through a function-local static, so its initialisation is thread-safe and later calls only test a bool. Each call site checks TracesNames before it builds any text, so a normal run does not pay for string concatenation. Each message goes out in one fwrite, so that if several threads examine files, one message should not be broken up by another.

For the text I use MessageLine, which format.h declares and this file already includes. It gives the usual "arcscan: PLACE: WORDS" form with its line end and escapes both the place and the words, so a path with control characters or bytes that are not UTF-8 is safe to print. The place is the path exactly as the caller gave it, which lets the line be matched with other messages about the same file. MessageLine now has to be linked wherever this file is; that is probably already so for the program and its tests, but it is worth checking in the build.

Take SET.PART2A.RAR. The loop accepts the 2, then meets the lower-cased a, and digits becomes false. Today the result is kind rar with volume 0 and no explanation. With tracing on, the result is the same, but standard error gets "arcscan: SET.PART2A.RAR: .part2a gives no volume number: not all digits, or too many", followed by "arcscan: SET.PART2A.RAR: extension .rar names kind rar". For SET.PART2.RAR there is one line, ending in "names kind rar, volume 2".

Take VolumeByName on DISK2.ZIP with kindName "arj". Today it returns 0. With tracing on it still returns 0, but after the line for the .zip extension comes "no volume of an arj set: the name says zip". For DISK.ARJ it returns 1 as before, and the trace says that the name has no number and is taken for volume 1. A name numbered by its extension needs no additional line in VolumeByName, because LookAtName has already reported the number.

Some limits are deliberate. A name that gives no kind and does not look numbered stays silent in LookAtName, since most of those are ordinary files in a directory walk. An extension of a or z with 00 gets its own line, because its numbers start at 01. A path looked at twice is reported twice, since the functions keep no memory between calls, and suppressing repeats would need shared state for little gain. A part number of 0 is reported as a kind without a volume, which matches what 0 means to callers.

A test should first pin down that the returned kindName and volume are the same with tracing on and off, for SET.PART2A.RAR, SET.PART2.RAR, an .r00 name and an .a00 name. It should then run arcscan with the variable set and look for the expected lines on standard error, and run it once without the variable to confirm that none appear. Because the value is read once per process, these have to be separate runs, not a setenv call halfway through one test program.

@@ -1,6 +1,8 @@
 // Kinds the reader does not list, by their signatures, and what names say.
 #include "sniff.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive_kinds.h"
@@ -42,6 +44,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the environment's ARCSCAN_TRACE_NAMES is set and not empty: what
+// names are taken to say is then explained on standard error. Read once.
+bool TracesNames() {
+    static const bool traces = [] {
+        const char* value = std::getenv("ARCSCAN_TRACE_NAMES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return traces;
+}
+
+// One message about `path`, in one write, so that those of several threads
+// do not mix. Callers ask TracesNames first.
+void TraceName(const std::string& path, const std::string& words) {
+    const std::string line = MessageLine(path, words);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The kind (not null) and the volume, if any, that `path` was found to name.
+void TraceLook(const std::string& path, const std::string& extension, const NameLook& look) {
+    std::string words = "extension ." + extension + " names kind " + look.kindName;
+    if (look.volume != 0) words += ", volume " + std::to_string(look.volume);
+    TraceName(path, words);
+}
 
 struct Extension {
     const char* extension;
@@ -114,7 +140,14 @@
             look.kindName = "rar";
             look.volume = number + 2;
         }
-        if (look.kindName != nullptr) return look;
+        if (look.kindName != nullptr) {
+            if (TracesNames()) TraceLook(path, extension, look);
+            return look;
+        }
+        // Only .z00 and .a00 come here with these letters.
+        if ((extension[0] == 'z' || extension[0] == 'a') && TracesNames()) {
+            TraceName(path, "extension ." + extension + " gives no volume number: its numbers start at 01");
+        }
     }
     look.kindName = ListedKindOfExtension(extension);
     for (const Extension& known : kOtherExtensions) {
@@ -130,17 +163,32 @@
             digits = IsDigit(name[i]) && number < 100000;
             number = number * 10 + (name[i] - '0');
         }
-        if (digits) look.volume = number;
-    }
+        if (digits) {
+            look.volume = number;
+        } else if (TracesNames()) {
+            TraceName(path, name.substr(part, dot - part) + " gives no volume number: not all digits, or too many");
+        }
+    }
+    if (look.kindName != nullptr && TracesNames()) TraceLook(path, extension, look);
     return look;
 }
 
 std::int64_t VolumeByName(const std::string& path, const char* kindName) {
     const NameLook look = LookAtName(path);
-    if (look.kindName == nullptr || std::strcmp(look.kindName, kindName) != 0) return 0;
+    if (look.kindName == nullptr || std::strcmp(look.kindName, kindName) != 0) {
+        if (TracesNames()) {
+            TraceName(path, "no volume of " + WithArticle(kindName) + " set: the name says " +
+                                (look.kindName != nullptr ? look.kindName : "no kind"));
+        }
+        return 0;
+    }
     if (look.volume != 0) return look.volume;
     // The first volume keeps the kind's own extension (NAME.ARJ).
-    return std::strcmp(kindName, "arj") == 0 ? 1 : 0;
+    const bool isFirst = std::strcmp(kindName, "arj") == 0;
+    if (TracesNames()) {
+        TraceName(path, isFirst ? "no number in the name: taken for volume 1" : "no volume number in the name");
+    }
+    return isFirst ? 1 : 0;
 }
 
 bool IsListedKind(const char* jsonName) {
